Characters that take two UTF-16 units, such as emoji or Adlam letters, are not treated as whole characters when names are made. When BuildOrganisePath shortens a long field, it can cut such a character in half and leave a lone surrogate in the target path, which cannot be written to disk faithfully. ProperCase lowers such letters but never capitalises them at the start of a word. Shortening should keep or drop these characters whole without going below the configured minimum lengths, and ProperCase should capitalise them by its usual word rules. Results for other text must not change.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars: a high surrogate followed by a low surrogate. The shortening loops in BuildOrganisePath and the loop in ProperCase both step by one QChar and treat it as one character. That holds for Latin, Greek, Cyrillic and most CJK text, but it fails for emoji and for cased scripts such as Adlam. Both faults have the same cause, so I want to fix them together with one shared notion of where a pair may not be split.

The shortening fault is the more harmful one. The folder loop calls `it->text.chop(1)` and decrements `F`, and the file loop calls `longest->text.chop(1)` and decrements `N`. If the field ends in a surrogate pair and the budget is met after an odd number of units from that pair, the loop stops with the high surrogate still at the end of the field. The text is then no longer valid UTF-16.

A concrete case is a title of 21 letters followed by U+1F600, with `Filesize` at 20 and a total that is one over `limit`. The title's size is 23, which is greater than 20, so the present loop removes one unit and `N` falls by one. The total now fits, and the title keeps 21 letters plus the lone unit 0xD83D. With the new lines both units go, `N` falls by two, and the title is exactly the 21 letters, with the total one below the limit.

A lone high surrogate matters because this text becomes a file name. The platform's `nativePath()` writes such a unit as U+FFFD, so the name on disk contains a replacement character. The path string that the program holds still contains the surrogate, so it probably no longer equals the name read back from the folder. An organise run should not produce a target with that property from a perfectly valid tag.

I considered leaving the loops as they are and dropping a stray surrogate from each field afterwards. That would repair the text, but `F` and `N` would be out of step with the real lengths unless I corrected them too. It could also take a field below its minimum after the loop had already enforced that minimum. Removing the right number of units in the first place keeps the text and the counts correct at every step, so `cutLastCharacter` returns how many QChars it removed and the callers subtract exactly that.

The minimum length needs a decision. At present a field is cut while its size is greater than `Pathsize` or `Filesize`, so one unit can always go without passing the minimum. A pair at the end of a field that is one unit above the minimum cannot be removed whole without ending one below. The options header describes these settings as the shortest length a field is cut to, so I respect them strictly: `canCut` asks whether the size after the removal is still at least `shortest`, and such a field stays one unit above.

For text without pairs this is the same test as before. Removing one QChar from a text of size n leaves n - 1, and n - 1 >= `shortest` is the same as n > `shortest` for integers. The extra check for an empty text only guards the helper against a minimum below zero. Fields made of ordinary characters therefore stop at the same length as today, in the same order, with the later field still taken on a tie.

The strict minimum has a consequence for the file loop. Today it picks the longest field and breaks when that field is not longer than `Filesize`, which is safe because no other field can be longer either. With pairs, the longest field may be uncuttable while another still has a unit to give. Suppose two fields of size 21 with `Filesize` at 20, where the later one is 19 letters plus an emoji and the earlier one is plain letters. Breaking on the later field would leave the total above the limit for no good reason.

So the selection itself skips fields that `canCut` rejects, and the loop breaks only when no candidate remains. In that example the plain field loses one letter and the field with the emoji is left whole. Termination is simple to see: each round either breaks or removes at least one unit from a field, and no field goes below its minimum. The price is that a field can stay one unit longer than it does today, so the total can end slightly higher, but the comment on that loop already allows it to end above the limit.

ProperCase has the second fault. It starts with `text.toLower()`, which converts whole pairs, and then raises word starts with `QString(s.at(i)).toUpper()`. For a pair this passes only the high surrogate, whose upper-case form is itself. An input of U+1E900 U+1E901, two Adlam capitals, thus becomes U+1E922 U+1E923 and stays that way. With the new lines the first pair is converted as one string and the result is U+1E900 U+1E923, the form that a Latin word would get.

The digit rule has to follow the same step. `digitAfter` reads `s.at(i + 1)`, which for a pair is its own low surrogate and never a digit. With `next` set to the index after the whole character, the text "x-" followed by U+1E922 and "1" keeps the small letter, just as "x-a1" becomes "X-a1". The check on the length of the upper-case form becomes a comparison with the length of the character itself, so "ß" is still left alone, and a one-unit character goes through the same steps as before.

Capitalising these letters makes one more place matter. ApplyCaseOption lowers the last three QChars after ProperCase, and that tail can begin on the low half of a pair. For "a-" followed by U+1E922 and "bc", ProperCase will now return the capital U+1E900, and a tail of three units holds only its low surrogate, so the capital would survive. Taking the whole pair into the tail lowers it again, which matches "a-dbc" ending as "A-dbc". I widen the tail by one unit only when it would split a pair, rather than counting three full characters, because a name ending in an emoji would otherwise have an additional letter lowered.

All of this can rest on one small predicate, `insidePair`, which says whether a position lies between a high and a low surrogate. A surrogate without its partner does not count as a pair and is handled as a single unit, as now. I do not extend this to combining sequences or joined emoji: cutting those leaves valid text, and treating them as units would change results for decomposed accents. Tag editing and the library file view also call ProperCase, so they get the capitalised letters as well, which is the intended result there too.

Tests should pin a file field and a folder field that end in an emoji with the budget exceeded by one, and check that the path holds no lone surrogate and the letters before the emoji are intact. Another should place a pair one unit above `Filesize` next to a plain field and check that the plain field gives way. For case conversion, the Adlam word, the digit case and the three-unit tail are each worth one check, along with plain Latin inputs whose results must be the same as today.

@@ -6,7 +6,8 @@
  * a file part, cuts long field values to fit a length budget, and sanitises the joined result. It
  * then checks free space and length, and returns a code string instead of a path when either check
  * fails. The naming options are either passed in or taken by NamingOptions::current() from the
- * innermost RunScope of the thread or from the settings store.
+ * innermost RunScope of the thread or from the settings store. Lengths are counted in QChars, but
+ * neither the cutting of field values nor the case conversion splits a surrogate pair.
  */
 #include "organise/naming/NamingTemplate.h"
 
@@ -44,6 +45,14 @@
 bool isMarker(QChar c) { return c.unicode() >= kMarkerBase && c.unicode() <= kMarkerLast; }
 QChar marker(int field) { return QChar(char16_t(kMarkerBase + field)); }
 int markerField(QChar c) { return int(c.unicode() - kMarkerBase); }
+
+// A character outside the Basic Multilingual Plane, such as an emoji or an Adlam letter, is two
+// QChars: a high and a low surrogate. True when `pos` lies between the two halves of such a pair,
+// so that a text divided there would hold half a character.
+bool insidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
 
 // Markers are stripped from the template first, so no character of the template itself can be
 // taken for a field.
@@ -256,6 +265,26 @@
     for (const Piece& p : pieces)
         out += p.text;
     return out;
+}
+
+// The number of QChars in the last character of a text that is not empty: 2 for a surrogate pair,
+// else 1.
+int lastCharacterSize(const QString& text) {
+    return insidePair(text, text.size() - 1) ? 2 : 1;
+}
+
+// Whether the last character can be taken off and still leave at least `shortest` QChars. A text
+// one QChar above `shortest` that ends in a surrogate pair cannot be cut.
+bool canCut(const QString& text, int shortest) {
+    return !text.isEmpty() && text.size() - lastCharacterSize(text) >= shortest;
+}
+
+// Takes the last character off, a surrogate pair as a whole. Returns the number of QChars removed,
+// so that the caller can keep its length count exact.
+int cutLastCharacter(QString& text) {
+    const int size = lastCharacterSize(text);
+    text.chop(size);
+    return size;
 }
 
 bool blankOnly(const QString& text) {
@@ -467,24 +496,26 @@
         for (auto it = folder.rbegin(); it != folder.rend(); ++it) {
             if (it->field < 0 || it->field == OTrack)
                 continue;
-            while (limit - E < R + F && it->text.size() > options.Pathsize) {
-                it->text.chop(1);
-                --F;
-            }
-        }
-    }
-    // Then the longest file field, the later one on a tie, loses one character at a time until the
-    // total fits the limit or no field is longer than Filesize; the loop may end with the total
-    // still above the limit.
+            while (limit - E < R + F && canCut(it->text, options.Pathsize))
+                F -= cutLastCharacter(it->text);
+        }
+    }
+    // Then the longest file field that can be cut, the later one on a tie, loses one character at a
+    // time until the total fits the limit or no field can lose a character without falling below
+    // Filesize; the loop may end with the total still above the limit. A field that cannot be cut
+    // is passed over rather than ending the loop, because a surrogate pair at its end can stop it
+    // one QChar above Filesize while another field still has a character to give.
     while (limit < R + F + N) {
         Piece* longest = nullptr;
-        for (Piece& p : file)
-            if (p.field >= 0 && p.field != OTrack && (!longest || p.text.size() >= longest->text.size()))
+        for (Piece& p : file) {
+            if (p.field < 0 || p.field == OTrack || !canCut(p.text, options.Filesize))
+                continue;
+            if (!longest || p.text.size() >= longest->text.size())
                 longest = &p;
-        if (!longest || longest->text.size() <= options.Filesize)
+        }
+        if (!longest)
             break;
-        longest->text.chop(1);
-        --N;
+        N -= cutLastCharacter(longest->text);
     }
 
     // 8-9: the relative path, with the first-letter folder.
@@ -590,7 +621,11 @@
         return text.toLower();
     if (options.ProperCase) {
         QString s = ProperCase(text);
-        const qsizetype tail = qMin<qsizetype>(3, s.size());
+        qsizetype tail = qMin<qsizetype>(3, s.size());
+        // A tail that would begin with the second half of a surrogate pair takes the whole pair,
+        // because half a letter cannot be lowered.
+        if (insidePair(s, s.size() - tail))
+            ++tail;
         s.replace(s.size() - tail, tail, s.right(tail).toLower());
         return s;
     }
@@ -608,7 +643,12 @@
         }
     };
     QString s = text.toLower();
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < s.size(); i = next) {
+        // `next` is the start of the following character; a surrogate pair is one character of two
+        // QChars and is converted as a whole.
+        next = insidePair(s, i + 1) ? i + 2 : i + 1;
+        const qsizetype size = next - i;
         bool upper = i == 0;
         if (!upper) {
             const QChar before = s.at(i - 1);
@@ -616,15 +656,15 @@
             // A separator before the character makes it a word start unless the character after it
             // is a digit: "x-a1" becomes "X-a1", while "x-ab" becomes "X-Ab".
             const bool sepCounts = isSeparator(before) && self != u'\'' && self != u'`';
-            const bool digitAfter = i + 1 < s.size() && s.at(i + 1) >= u'0' && s.at(i + 1) <= u'9';
+            const bool digitAfter = next < s.size() && s.at(next) >= u'0' && s.at(next) <= u'9';
             upper = sepCounts && !digitAfter;
         }
-        // An upper-case form longer than one character, such as that of "ß", leaves the character
-        // unchanged.
+        // An upper-case form that is longer than the character itself, such as that of "ß", leaves
+        // the character unchanged.
         if (upper) {
-            const QString up = QString(s.at(i)).toUpper();
-            if (up.size() == 1)
-                s[i] = up.at(0);
+            const QString up = s.mid(i, size).toUpper();
+            if (up.size() == size)
+                s.replace(i, size, up);
         }
     }
     // Only " Dj " with a blank on each side changes, so "Dj" at the start or next to another
